The command line gives little help with two common slips. A misspelt option such as `--headles` is refused with a pointer to `--help`, even when one real option is obviously meant. A forgotten value, as in `--log --headless`, makes `--log` take the next option as its value without a word.

When an unknown option is a near miss of a real long option, the refusal should go on to name that option after its present text. When a long option is taken as another option's value from the next argument, the engine log should say so. What is accepted and stored stays the same.

The parser goes through the arguments once, and two kinds of slip leave the player with too little to go on. The first is a misspelt name. It falls through to the last branch, which returns "unknown option '{}' (see --help)" with the argument as it was typed. The second is a forgotten value. The `value` lambda returns `args[++i]` whatever that argument looks like, and the comment above it says so openly: `--log --headless` logs to a file named `--headless`.

The second slip is the more confusing one, because its symptom can appear somewhere else. With `--log --scene Main`, `--log` takes `--scene` as its value and the loop goes on with `Main`. The player then reads "unknown option 'Main' (see --help)", although `Main` is exactly where it belongs after `--scene`. With `--log --headless` there is no error from the parser at all: the headless flag is not set, and the log path is `--headless`.

I do not want to refuse an option name as a value. The comment on `value` documents the present rule, and a path or scene name may legally begin with two dashes. A command line that works today has to keep working, so this case calls for a diagnostic and not for an error. The return value is no place for it, since `parseCommandLine` uses `std::nullopt` for success and any string means a bad command line. `rp::log::line` is the right channel: it writes one plain line, by default to standard error, and tests can read it through `rp::log::Capture`.

The note belongs at the end of the value branch, after the last assignment, and not inside `value`. The comment near the bottom of the loop says that value options return from their own branches, so only an accepted value gets that far. If the note were written inside `value`, a value that is then refused would produce both a log line and an error about the same argument. The condition also requires that `inlineValue` is empty. Someone who writes `--log=--headless` has tied the two together on purpose and needs no reminder.

Both diagnostics need to know which names are real, and the chain of comparisons in the parser cannot be asked. I therefore add a small table, `kOptionNames`, with the long options. The alternative is to turn the whole chain into a table with handlers, but that rewrites working parsing code for the sake of two messages. The cost of my choice is a second place to keep in step with the chain, so the comment on the table says that a new option needs its name there. A forgotten entry only weakens the diagnostics and cannot change what is parsed.

For near misses I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start and a missing dash. The distance covers both: `-headless` is one insertion away from `--headless`, and `headless` without any dashes is two away.

The limit matters more than the measure. Two slips in a short name replace most of it: `--foo` is at distance 2 from `--log`, and suggesting `--log` there would be silly. I allow one slip for names shorter than 9 characters, dashes included, and two for longer ones. `--versoin` has two letters swapped, which counts as two replacements, and it still leads to `--version` because that name is 9 characters long. `--sede` is also two replacements away from `--seed`, but that name has only 6 characters, so the message stays as it is. I prefer a missing hint to a wrong one.

The comparison uses `opt`, not `args[i]`, because `opt` has already lost any attached value. Today `--headles=1` gives "unknown option '--headles=1' (see --help)". With the change it gives "unknown option '--headles=1' (see --help); did you mean --headless?". The quoted part still shows the whole argument as typed, and the present text stays in front unbroken, so anything that looks for that text still finds it. An argument with no close name, such as `--foo`, gets exactly today's message.

For `--log --headless`, the parser stores `--headless` as the log path and says nothing today. Afterwards it stores the same path and also logs "--log took '--headless' as its value, not as an option". For `--log --scene Main` that line comes before the refusal of `Main`, which makes the refusal understandable. A swallowed argument with a value attached, such as `--seed=3`, counts too, because `namesOption` looks only at the part before the equals sign.

Arguments come from outside, so their length and content need some care. `closestOption` skips a name when the lengths alone differ by more than the allowed slips. The distance is therefore computed only for arguments about as long as an option name, and a huge argument costs next to nothing. Both messages quote the argument through `typed`, which uses `rp::log::excerpt`, so control bytes are escaped and long text is cut. The suggested name comes from the table and needs no quoting.

When two names are equally near, the one that stands first in the table wins, because a later name has to be strictly closer. That keeps the message the same from run to run. `main.cpp` only tests the returned optional for an error, and the signature does not change, so it needs no change. The comment at the top of the file and the one on `value` should mention the new log line.

Tests should pin the hint for `--headles` and `--headles=1`, and the unchanged message for `--foo`. For `--log --headless` they should check that parsing succeeds, that `logPath` holds `--headless`, that `app.headless` stays false and that a `Capture` contains the note. A last case should check that `--log=--headless` stores the same path without writing the note.

@@ -3,14 +3,19 @@
  * replace. Each argument is split at an equals sign and matched against a chain of names; a match
  * either sets a flag or fetches a value, checks it and stores it. The first mistake ends the pass
  * with a one-line message, by which time earlier options are already written, so the Options is
- * only meaningful after success. When an option is repeated, the last one wins.
+ * only meaningful after success. When an option is repeated, the last one wins. An option name
+ * taken as another option's value is accepted, but leaves a line in the engine log.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +62,57 @@
 // What the player typed, fit to quote in one line.
 std::string typed(const std::string& s) { return rp::log::excerpt(s); }
 
+// The long options, for the diagnostics that compare an argument with them. The parser does not
+// read this table: a new option needs its name added here by hand, or the hints will not know it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--offscreen", "--fullscreen", "--no-frame-cap", "--frame-time",  "--seed",
+    "--prefs",    "--log",       "--settings",   "--data",         "--scene",       "--script",
+    "--ads-fill", "--ads-latency", "--print-prefs", "--has-window", "--help",       "--version",
+};
+
+// Whether an argument is a long option, with or without a value attached.
+bool namesOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown one was probably meant to be, or an empty view when none is
+// near. Two slips in a short name replace most of it (--foo is two from --log), so names under
+// 9 characters, dashes included, are allowed only one.
+std::string_view closestOption(std::string_view opt) {
+    std::string_view best;
+    size_t bestSlips = 3;  // more than any name is allowed
+    for (std::string_view name : kOptionNames) {
+        size_t allowed = name.size() < 9 ? 1 : 2;
+        // The lengths alone rule most names out, and keep a huge argument cheap.
+        if (opt.size() > name.size() + allowed || name.size() > opt.size() + allowed) continue;
+        size_t slips = editDistance(opt, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // An unset or empty XDG_DATA_HOME falls back to .local/share under HOME, and to the working
 // directory when HOME is unset. With HOME=/home/u alone the result is
 // /home/u/.local/share/ramprider/prefs.sqlite3.
@@ -85,7 +141,8 @@
         }
         // Without an inline value this consumes the next argument by advancing the loop's own
         // index, so call it once per option at most. The next argument is taken whatever it looks
-        // like: --log --headless logs to a file named --headless.
+        // like: --log --headless logs to a file named --headless. The end of the value branch
+        // notes such a case in the engine log.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 < args.size()) return args[++i];
@@ -161,9 +218,17 @@
             }
             else if (opt == "--scene") o.scene = *v;
             else o.script = *v;
+            // Only an accepted value gets this far. One that names an option is legal, but more
+            // likely the real value was forgotten. Attached with an equals sign it is deliberate.
+            if (!inlineValue && namesOption(*v))
+                rp::log::line(fmt::format("{} took '{}' as its value, not as an option", opt, typed(*v)));
         } else {
             // Quotes the argument as it was typed, since opt has already lost any attached value.
-            return fmt::format("unknown option '{}' (see --help)", typed(args[i]));
+            std::string message = fmt::format("unknown option '{}' (see --help)", typed(args[i]));
+            // The hint compares the name alone, so --headles=1 still leads to --headless.
+            if (std::string_view guess = closestOption(opt); !guess.empty())
+                message += fmt::format("; did you mean {}?", guess);
+            return message;
         }
         // Flag errors arrive here through bad; the value options return from their own branches.
         if (bad) return bad;
